When zip_entries refuses a branding archive or zip_extract gives up, the caller learns only that it failed. A damaged upload, an unsupported kind of entry, a package over the size limit and a full partition all look alike. Both functions should leave a meaningful cause in errno, with their return values kept as they are.

Writing a file also needs more care. An error reported when the file is closed currently goes unnoticed and should count as a failure. A file that could not be written completely should not stay behind cut off under its final name.

The archive code has two ways of saying no. Reading the list of entries returns std::nullopt, and extraction returns -1. Both are fine as yes-or-no answers, but a person uploading a branding package needs different advice depending on the reason. A damaged file calls for a new upload, an unsupported method calls for repacking, an oversized package calls for smaller images, and a full partition has nothing to do with the archive. None of that survives the return today.

The return types are declared in the header and callers depend on them, so I leave them alone. errno suits the job because the writing half of the code already works through system calls that set it. The reading half has no system call to set it, so there it has to be assigned deliberately. A caller that ignores errno sees the same return values from zip_entries as before.

For the reading half I want refusals to stay single return statements, because central_entry is a run of short checks. A small helper, failed, stores the cause and returns std::nullopt_t, which converts to whichever std::optional the function returns. The alternative is a block with an assignment and a return at every check, which would make the conditions harder to read. A richer result type would need a new declaration in the header, and that is more than this need justifies.

I group the causes by what the user can do about them. A missing end record, a wrong central signature or lengths that run past the archive mean damage, so they give EBADMSG. Encryption, links, other methods and the zip64 markers are legitimate zip features that this reader does not take, so they give EOPNOTSUPP. A name that name_ok rejects gives EINVAL, and a total above kOemUnpackedMax gives EFBIG. The conditions themselves stay exactly as they are, so the same archives are accepted and refused.

Take an unencrypted entry that is not a link and has e.method equal to 12. The test against 0 and 8 fails, and central_entry returns std::nullopt while errno keeps whatever an earlier call left there. With the new lines the result is still std::nullopt, but errno is EOPNOTSUPP. Likewise, two entries declaring 20 MiB and 5 MiB add up to 25 MiB, which is above the 24 MiB limit. The second one is refused as before, now with EFBIG.

In zip_extract, a failed unpack and a failed write_entry share one condition, so they cannot be told apart. I split them. A missing data value sets EBADMSG, because it means that the entry's bytes could not be turned into what the archive declares. zlib running out of memory probably ends up in the same branch, and I accept the coarser answer there, since separating it would mean threading causes through the whole unpacking path for a rare case. A write_entry failure keeps the errno of the call that failed.

That only helps if write_entry stops at the call that really failed, and in two places it does not. The result of duplicating root_fd is never checked. If fcntl fails with EMFILE, dir holds -1, the walk carries on, and the next openat with a relative name reports EBADF, which hides the real reason. Checking dir straight away keeps EMFILE.

The second place is the link in the leaf's position. The result of unlinkat is ignored, so in a folder without write permission the link stays, and the following open with O_NOFOLLOW fails with ELOOP. The entry fails either way, but ELOOP points at the link instead of the permission. I return at the failed unlinkat, with one exception: ENOENT means that the link has disappeared since the fstatat, which is the state we want, so the open goes ahead.

The final return has two weaknesses. It looks only at write_all, and out is then closed by its destructor, which cannot report anything. UniqueFd offers close for exactly this purpose, with false meaning a lost write, so I count the entry as written only when both write_all and out.close() succeed. As a result, zip_extract can return -1 where it used to return 0, but only when the system has reported that the data did not get through.

The other weakness is what a failed write leaves behind. Suppose a 300 KiB logo is written and the partition fills up after 100 KiB. Today write_entry returns -1 and a 100 KiB file remains under the logo's name, looking like a finished one to anything that opens it. With the new lines that name is removed and the return is still -1. Because unlinkat may set errno itself, I save the value first and restore it afterwards, so the caller should see ENOSPC from the write and not an error from the cleanup.

I considered writing to a temporary name and renaming it over the leaf, which would also preserve an older file of the same name. That needs room for both copies at once, and the partition holds only 32 MiB, so a replacement that fits today could start failing. The open already uses O_TRUNC, so by the time a write fails the previous content is gone and removing the remainder loses nothing more. Entries completed before the failing one stay, as they do now.

Tests should check errno next to the existing results: EBADMSG for text that is no archive and for an entry whose data is damaged, EOPNOTSUPP for an unknown method, EINVAL for a refused name and EFBIG for a total above the limit. The write path is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, should make a write stop partway, and the test can then check that zip_extract returns -1 with EFBIG from the write and that the file is absent while the earlier entries remain.

@@ -6,6 +6,13 @@
  * checks the size and CRC, and creates folders and files relative to the root descriptor without
  * following links. zip_entries must run first, because zip_extract does no checks of its own on
  * names or kinds.
+ *
+ * When either of them fails, errno holds the cause:
+ *   EBADMSG     the archive is damaged, cut short or cannot be unpacked
+ *   EOPNOTSUPP  an entry is encrypted, a link, zip64 or packed with an unknown method
+ *   EINVAL      an entry's name is refused
+ *   EFBIG       the declared sizes add up past kOemUnpackedMax
+ * A failure while writing keeps the errno of the system call that failed.
  */
 #include "oem_zip.h"
 
@@ -64,13 +71,22 @@
     return std::nullopt;
 }
 
+// Stores `cause` in errno and gives the empty result, so that a refusal stays one return statement.
+std::nullopt_t failed(int cause) {
+    errno = cause;
+    return std::nullopt;
+}
+
+// Reads the central record at `at` and moves `at` to the next one. Empty, with the cause in errno,
+// when the record is damaged or its entry is refused.
 std::optional<ZipEntry> central_entry(std::string_view zip, size_t &at) {
     if (at > zip.size() || zip.size() - at < kCentralSize || le(zip, at, 4) != kCentralSig)
-        return std::nullopt;
+        return failed(EBADMSG);
     const uint32_t name_len = le(zip, at + 28, 2), extra = le(zip, at + 30, 2),
                    comment = le(zip, at + 32, 2);
     // The sum is taken in 64 bits, so the three 16-bit lengths cannot overflow the bounds check.
-    if (zip.size() - at - kCentralSize < uint64_t{name_len} + extra + comment) return std::nullopt;
+    if (zip.size() - at - kCentralSize < uint64_t{name_len} + extra + comment)
+        return failed(EBADMSG);
     ZipEntry e;
     // Offset 5 is the high byte of "version made by" (the host system), 8 the flags and 38 the
     // external attributes.
@@ -89,12 +105,12 @@
     const bool link = made_on == kHostUnix && S_ISLNK(attrs >> 16);
     // Encrypted entries (flag bit 0), links and methods other than stored (0) and deflate (8) are
     // refused.
-    if ((flags & 1) || link || (e.method != 0 && e.method != 8)) return std::nullopt;
-    if (e.packed == 0xffffffff || e.size == 0xffffffff) return std::nullopt;  // zip64
+    if ((flags & 1) || link || (e.method != 0 && e.method != 8)) return failed(EOPNOTSUPP);
+    if (e.packed == 0xffffffff || e.size == 0xffffffff) return failed(EOPNOTSUPP);  // zip64
     // A trailing '/' marks a folder; it is removed before the name check.
     e.dir = !e.name.empty() && e.name.back() == '/';
     if (e.dir) e.name.pop_back();
-    if (!name_ok(e.name)) return std::nullopt;
+    if (!name_ok(e.name)) return failed(EINVAL);
     return e;
 }
 
@@ -152,10 +168,13 @@
     return openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Creates the entry's folder or file under `root_fd`. 0, or -1 with the cause in errno; a file that
+// could not be written whole is removed again.
 int write_entry(int root_fd, const ZipEntry &e, std::string_view data) {
     // The root descriptor is duplicated so that replacing `dir` while walking never closes the
     // caller's root.
     nvr::UniqueFd dir(fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
+    if (!dir) return -1;
     std::string_view path = e.name;
     // Each path component before the last is opened, or created, in turn.
     for (size_t cut; (cut = path.find('/')) != std::string_view::npos;
@@ -168,20 +187,29 @@
     if (e.dir) return nvr::UniqueFd(open_subdir(dir.get(), leaf)) ? 0 : -1;
     struct stat st {};
     // A link in the leaf's place is removed first, so that the O_NOFOLLOW open below creates a
-    // regular file instead of failing.
-    if (fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-        unlinkat(dir.get(), leaf.c_str(), 0);
+    // regular file instead of failing. ENOENT is tolerated: the link is gone already. Any other
+    // error is returned here, before the open can replace it with ELOOP.
+    if (fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) &&
+        unlinkat(dir.get(), leaf.c_str(), 0) != 0 && errno != ENOENT)
+        return -1;
     nvr::UniqueFd out(openat(dir.get(), leaf.c_str(),
                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (out.get() < 0) return -1;
-    return nvr::write_all(out.get(), data.data(), data.size()) ? 0 : -1;
+    // Closing can still report a lost write, so the file counts as written only after that.
+    if (nvr::write_all(out.get(), data.data(), data.size()) && out.close()) return 0;
+    // A cut-off file must not pass for a finished one. The cause is kept across the removal, which
+    // may set errno itself.
+    const int cause = errno;
+    unlinkat(dir.get(), leaf.c_str(), 0);
+    errno = cause;
+    return -1;
 }
 
 }  // namespace
 
 std::optional<std::vector<ZipEntry>> zip_entries(std::string_view zip) {
     auto end = find_end(zip);
-    if (!end) return std::nullopt;
+    if (!end) return failed(EBADMSG);
     // Offset 10 of the end record holds the total entry count and offset 16 the start of the
     // central directory.
     const uint32_t count = le(zip, *end + 10, 2), offset = le(zip, *end + 16, 4);
@@ -194,7 +222,7 @@
         // Declared unpacked sizes are added up before anything is written: the archive is refused
         // as soon as the total passes kOemUnpackedMax.
         total += e->size;
-        if (total > kOemUnpackedMax) return std::nullopt;
+        if (total > kOemUnpackedMax) return failed(EFBIG);
         entries.push_back(std::move(*e));
     }
     return entries;
@@ -205,7 +233,13 @@
         // Folders get empty data, and write_entry creates them.
         auto data = e.dir ? std::optional<std::string>("") : unpack(zip, e);
         // Extraction stops at the first failure; entries already written stay.
-        if (!data || write_entry(root_fd, e, *data) != 0) return -1;
+        if (!data) {
+            // The entry's bytes could not be turned into what the archive declares.
+            errno = EBADMSG;
+            return -1;
+        }
+        // Here errno is already set by the call that failed.
+        if (write_entry(root_fd, e, *data) != 0) return -1;
     }
     return 0;
 }
